The assumed-unlocks rows do not follow a right-to-left layout. The style moves the check box and name to the right edge, but the note below keeps its indent on the left and is drawn from the left, and category headings stay on the left as well. In a right-to-left view, notes should sit under the name, clear of the box, and headings should start at the right edge. The space reserved for a row and the positions drawn in it should also come from the same calculation, because today they must be kept in step by hand. Left-to-right rows must look and measure exactly as before.

The delegate places every part of a row itself, apart from the inside of the check box. In `paint()` a heading goes into a rectangle as wide as the row with `Qt::AlignLeft`, and a note goes into a rectangle that starts at `row.left() + indent`, also with `Qt::AlignLeft`. Neither calculation asks which way the view reads, so both are right only for a left-to-right layout.

The check box is different, because `drawControl(QStyle::CE_CheckBox, ...)` leaves its inside to the style, and the style mirrors it according to the direction in the option. That option is probably filled from the view, so in a right-to-left view the indicator moves to the right edge. The note then has an empty indent on the left, where no indicator is, and its own area runs under the indicator on the right.

An example shows the error. I take a row at x 0 that is 400 pixels wide, and a `noteIndent()` of 26. The present lines give the note an area from x 26 to x 399 in both directions. In a right-to-left view the area should run from x 0 to x 373, with the text against its right side, so that the 26 free pixels lie below the indicator.

The second weakness makes the first one riskier to repair. The comment at the top of the file says that `height()` reserves the space that `paint()` fills, and that a change to the spacing in one needs the same change in the other. `height()` adds up `gap`, the box, `noteGap` and the note, while `paint()` finds the same positions again from the row's top and the bottom of the box. If I only added mirroring to `paint()`, that duplicated arithmetic would stay and would have one more variation to follow.

I therefore put the positions into a few small functions in the anonymous namespace, one each for the divider, the heading text, the box and the note. `paint()` draws into the rectangles they return. `height()` asks for the same rectangles on a row placed at the origin and returns the first line below the last one. The spacing is then written once, and the comment at the top can say where it belongs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The free functions take the measured numbers as arguments instead: the box height, the note's indent and the note's height. The cached measurements stay in the delegate, and the placing functions hold no state.

For the mirroring I use `QStyle::visualRect()` rather than writing a second formula for the right side. It returns the rectangle unchanged for a left-to-right direction, and otherwise reflects it inside the bounding rectangle. In the example the logical area has x 26 and width 374 inside a box rectangle 400 pixels wide. The call moves it by 374 minus 400, which is 26 pixels to the left, and the result is x 0 to x 373.

The alignment needs the same care. `Qt::AlignLeft` on its own is relative, since a painter that is set to right-to-left swaps it. `QStyle::visualAlignment()` works out the side from a direction that I pass and marks the result as absolute, so the painter's own setting cannot swap it a second time. Headings and notes share one helper for this and differ only in the vertical part, which is `Qt::AlignVCenter` for a heading and `Qt::AlignTop` for a note.

I read the direction from `view_->layoutDirection()` and not from the option passed to `paint()`. The check box is drawn with `view_` as its widget, and the note has to agree with the check box. In normal painting the two directions should be equal, but a caller that paints with a bare option would otherwise get a note on one side and a box on the other.

The vertical results must not move. With `gap` at 12, a heading below a divider starts at 2 * 12 + 1 = 25 today. Under the new functions the divider is the single line at 12, the first line below it is 13, and one more gap gives 25. A heading without a divider still starts at the row's top. For an entry with a box of 20 pixels and a note of 30, the present sum is 12 + 20 + 2 + 30 = 64. The new rectangles put the box at 12 to 31 and the note at 34 to 63, so the first line below is again 64.

The off-by-one in `QRect::bottom()` deserves a single home, because it is the last line inside the rectangle and not the first one after it. `paint()` compensates with a + 1 today, and the heading, the note and both heights now need the same step. A small helper holds it along with the explanation. It also gives the right answer for a rectangle of height 0, where `bottom()` is one less than the top. An empty note that measures 0 would therefore still add `noteGap`, as the comment in `height()` says.

The direction plays no part in the heights. `height()` passes it to the note function only because the function needs it, and mirroring moves a rectangle sideways without changing its top or its height. The list view fixes its own height from the sum of the delegate's row heights, so this matters: turning the layout round does not change how tall the list is. I also leave the wrap width alone, since the indent takes the same number of pixels from either side.

Some things deliberately stay as they are. The divider spans the whole row, so it has no side to swap. Eliding keeps `Qt::ElideRight`, which cuts the logical end of the text. I also do not set a direction on the painter, so the reading order inside a heading or a note is decided as it is today and only the side it is aligned to changes. The click area still comes from the check box's rectangle, which has the same top, width and height as before.

A test should set the list to `Qt::RightToLeft` and render an entry with a short note. It should find note pixels in the right part of the row and none in the strip below the indicator that `noteIndent()` keeps free. A heading rendered the same way should have its ink at the right edge. A further check should compare `height()` for all rows in both directions and expect equal values. Left-to-right rendering should be pinned too, with the note starting at the indent and the heading at the row's left, because that is the layout that must not change.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes list rows that are either headings or check boxes with an optional note below,
- * and toggles the boxes, without a widget for each row. Model roles decide what a row is. height()
- * reserves the space that paint() fills, so a change to the spacing in one needs the same change
- * in the other. Wrapped notes depend on the width given to setWidth(), which has to be set before
- * rows are measured.
+ * and toggles the boxes, without a widget for each row. Model roles decide what a row is. The
+ * unlock...Rect() functions place the parts of a row; height() and paint() both take their
+ * positions from them, so a change to the spacing belongs there. In a right-to-left view headings
+ * and notes start at the right, as the style's check box does. Wrapped notes depend on the width
+ * given to setWidth(), which has to be set before rows are measured.
  */
 #include "screens/settings/AssumedUnlockRowDelegate.h"
 
@@ -26,11 +27,42 @@
 
 bool unlockRowIsHeading(const QModelIndex& index) { return index.data(UnlockRows::headingRole).toBool(); }
 
-// A divider needs a gap, its 1 pixel line and another gap above the heading text. With a gap of 10
-// that would be 21 pixels.
-int unlockHeadingTop(const QModelIndex& index) {
-    const bool divider = index.data(UnlockRows::dividerAboveRole).toBool();
-    return divider ? 2 * AssumedUnlockRowDelegate::gap + 1 : 0;
+bool unlockRowHasDivider(const QModelIndex& index) { return index.data(UnlockRows::dividerAboveRole).toBool(); }
+
+// The first line below `rect`. QRect::bottom() is the last line inside the rectangle, hence the
+// + 1: a box at 10 with height 20 has bottom 29, and what follows it starts at 30.
+int unlockBelow(const QRect& rect) { return rect.bottom() + 1; }
+
+// The divider's 1 pixel line, one gap below the row's top.
+QRect unlockDividerRect(const QRect& row) {
+    return {row.left(), row.top() + AssumedUnlockRowDelegate::gap, row.width(), 1};
+}
+
+// A heading's text: one gap below the divider, or at the row's top without one.
+QRect unlockHeadingRect(const QRect& row, const QModelIndex& index) {
+    const int top = unlockRowHasDivider(index)
+                        ? unlockBelow(unlockDividerRect(row)) + AssumedUnlockRowDelegate::gap
+                        : row.top();
+    return {row.left(), top, row.width(), QFontMetrics(OrvaneTheme::font(TextStyle::bodyEmphasis)).height()};
+}
+
+// An entry's check box with its name, one gap below the row's top.
+QRect unlockBoxRect(const QRect& row, int boxHeight) {
+    return {row.left(), row.top() + AssumedUnlockRowDelegate::gap, row.width(), boxHeight};
+}
+
+// An entry's note below its `box`. The indent is on the side of the box's indicator, which is the
+// right one in a right-to-left view.
+QRect unlockNoteRect(const QRect& box, int indent, int noteHeight, Qt::LayoutDirection direction) {
+    const QRect note(box.left() + indent, unlockBelow(box) + AssumedUnlockRowDelegate::noteGap,
+                     box.width() - indent, noteHeight);
+    return QStyle::visualRect(direction, box, note);
+}
+
+// Flags for drawText() that align to the side where `direction` starts. visualAlignment() marks
+// the side as absolute, so the painter's own direction cannot swap it again.
+int unlockTextFlags(Qt::LayoutDirection direction, Qt::Alignment vertical) {
+    return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | vertical));
 }
 
 }  // namespace
@@ -84,13 +116,19 @@
 }
 
 int AssumedUnlockRowDelegate::height(const QModelIndex& index) const {
+    // With the row's top at 0, the first line below its last part is the row's height.
+    const QRect row(0, 0, width_, 0);
     if (unlockRowIsHeading(index)) {
-        return unlockHeadingTop(index) + QFontMetrics(OrvaneTheme::font(TextStyle::bodyEmphasis)).height();
-    }
+        return unlockBelow(unlockHeadingRect(row, index));
+    }
+    const QRect box = unlockBoxRect(row, boxHeight());
     // The test is whether the role gives a value, not whether the text is empty: an empty string
     // still adds noteGap.
     const QVariant note = index.data(UnlockRows::noteRole);
-    return gap + boxHeight() + (note.isValid() ? noteGap + noteHeight(note.toString()) : 0);
+    if (!note.isValid()) {
+        return unlockBelow(box);
+    }
+    return unlockBelow(unlockNoteRect(box, noteIndent(), noteHeight(note.toString()), view_->layoutDirection()));
 }
 
 QSize AssumedUnlockRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -106,7 +144,7 @@
     // row; paint() adds back those of the row itself.
     box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     box.fontMetrics = QFontMetrics(OrvaneTheme::font(TextStyle::body));
-    box.rect = QRect(row.left(), row.top() + gap, row.width(), boxHeight());
+    box.rect = unlockBoxRect(row, boxHeight());
     const bool editable = (index.flags() & Qt::ItemIsUserCheckable) != 0;
     box.state.setFlag(QStyle::State_Enabled, editable);
     const bool owned = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -135,20 +173,19 @@
                                      const QModelIndex& index) const {
     const bool dark = OrvaneTheme::isDark(view_);
     const QRect row = option.rect;
+    // The view's direction, as the check box is drawn for the view too.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
     painter->save();
     if (unlockRowIsHeading(index)) {
-        if (index.data(UnlockRows::dividerAboveRole).toBool()) {
-            // The line sits one gap below the row's top, inside the space unlockHeadingTop()
-            // reserves.
-            painter->fillRect(QRect(row.left(), row.top() + gap, row.width(), 1),
-                              OrvaneTheme::color(ColorToken::borderDim, dark, 0.7));
+        if (unlockRowHasDivider(index)) {
+            painter->fillRect(unlockDividerRect(row), OrvaneTheme::color(ColorToken::borderDim, dark, 0.7));
         }
         const QFont font = OrvaneTheme::font(TextStyle::bodyEmphasis);
         const QFontMetrics metrics(font);
-        const QRect text(row.left(), row.top() + unlockHeadingTop(index), row.width(), metrics.height());
+        const QRect text = unlockHeadingRect(row, index);
         painter->setFont(font);
         painter->setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(text, unlockTextFlags(direction, Qt::AlignVCenter),
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, row.width()));
         // Headings leave early, so this path needs its own restore to balance the save above.
         painter->restore();
@@ -161,15 +198,11 @@
     view_->style()->drawControl(QStyle::CE_CheckBox, &box, painter, view_);
     const QVariant note = index.data(UnlockRows::noteRole);
     if (note.isValid()) {
-        const int indent = noteIndent();
         const QString text = note.toString();
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a box at 10 with
-        // height 20 has bottom 29, and the note starts at 30 + noteGap.
-        const QRect area(row.left() + indent, box.rect.bottom() + 1 + noteGap, row.width() - indent,
-                         noteHeight(text));
+        const QRect area = unlockNoteRect(box.rect, noteIndent(), noteHeight(text), direction);
         painter->setFont(OrvaneTheme::font(TextStyle::caption));
         painter->setPen(OrvaneTheme::color(ColorToken::textSecondary, dark));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter->drawText(area, unlockTextFlags(direction, Qt::AlignTop) | Qt::TextWordWrap, text);
     }
     painter->restore();
 }
